The block cipher tests contain checks that earlier calls can satisfy by themselves. The tagged round trip reuses buffers that already hold the right bytes, and the wipe check expects zero in a count that is already zero. These checks should depend on the call they are meant to test, so that a regression there is caught.

In the tagged part of the loop, `enc` and `dec` are the same vectors that the untagged calls have just used. The check `EXPECT_EQ(inPlace, Head(enc, n))` shows that `enc` still holds the untagged ciphertext, and `dec` probably still holds the plaintext from the untagged decryption. `CfbCipherWithTag` is documented as behaving like `CfbCipherBuffer` with a digest behind the ciphertext, so the leftover bytes are exactly what a correct tagged call would write. An encryption that stored the tag but no ciphertext would still be followed by a decryption that returns 1. Likewise, a decryption that verified the digest on an internal copy but never stored its output would still pass `EXPECT_EQ(Head(dec, n), plain)`.

The wipe check has a similar flaw. Just before `CfbWipe`, the test asserts that `a.left` is 0, and afterwards it expects `a.left` to be 0 again. A `CfbWipe` that ignored `left` would pass. Only the `subkeys[0]` half of that condition says anything about the wipe.

I zero both buffers with `assign` right before the tagged calls. Separate vectors would also work, but later lines read `enc` and `dec`, so clearing them keeps the rest of the loop as it is. For the context, I encrypt one more byte after the register checks. Blocks are 8 bytes and `left` is 0 at that point, so this byte starts a new block and `left` becomes 7. The test asserts that 7, and it also asserts that the first subkey is non-zero, so the starting state is pinned down. Overwriting `c[0]` is harmless, because `reg` has already copied the value and been compared. I also split the combined condition so that a failure names the field.

With `n` equal to 16, a tagged decryption that stores nothing leaves the correct 16 bytes in `dec` today, whereas after clearing it leaves 16 zeros, which do not match the patterned plaintext. For a wipe that skips `left`, the final check sees 0 today and 7 afterwards. With `n` equal to 0 there are no plaintext bytes to compare, so clearing changes nothing there. I have not checked the body of `CfbWipe`, but the existing assertion already states that `left` must be 0 after it.

@@ -76,6 +76,11 @@
         CfbCipherBuffer(kKey, inPlace.data(), inPlace.data(), (uint32_t)n, true);
         EXPECT_EQ(inPlace, Head(enc, n));
 
+        // The untagged calls left the right ciphertext and plaintext in these buffers. Clear both,
+        // so that the tagged calls have to write every byte themselves.
+        enc.assign(n + 16, 0);
+        dec.assign(n + 16, 0);
+
         // tagged: back with 1; one changed byte anywhere gives 0
         CfbCipherWithTag(kKey, plain.data(), enc.data(), (uint32_t)n, true);
         EXPECT_EQ(CfbCipherWithTag(kKey, enc.data(), dec.data(), (uint32_t)n + 16, false), 1);
@@ -131,6 +136,13 @@
     const uint8_t reg[8] = {4, 5, 6, 7, 8, c[0], c[1], c[2]};
     EXPECT_EQ(a.left, 0);
     EXPECT_EQ(memcmp(a.feedback, reg, 8), 0);
+
+    // The sync already set the count to 0, which would hide a wipe that skips it. One more byte
+    // starts a new block and leaves 7 bytes of it unused.
+    CfbEncrypt(&a, plain.data() + 3, c, 1);
+    EXPECT_EQ(a.left, 7);
+    EXPECT_NE(a.subkeys[0], 0);
     CfbWipe(&a);
-    EXPECT_TRUE(a.subkeys[0] == 0 && a.left == 0);
+    EXPECT_EQ(a.left, 0);
+    EXPECT_EQ(a.subkeys[0], 0);
 }
